When a glob call matches more than 100 files, the model gets the newest 100 and is told to narrow the path or pattern. Older matches in a flat folder with uniform names stay out of reach, and nobody learns how many there were. Let a call choose its part of the sorted list through optional integer inputs `offset` and `limit`, with at most 100 paths per call. Truncated output should also say which matches it shows and where to continue, and the metadata should carry the total. An offset past the end needs its own message, and a negative offset or a limit below 1 should fail. Calls with 100 matches or fewer that use neither input keep their output text.

The present code gathers the matching files, sorts them by modification time and then calls `found.resize(kMaxResults)`. From that point on, everything beyond the first 100 entries is gone, including the knowledge of how many there were. The output only says that the results are truncated and recommends a more specific path or pattern. The `count` in the metadata is read after the resize, so it is 100 for 101 matches and equally 100 for 5000.

That advice works when the matches differ in folder or name. It does not help much when one folder holds hundreds of files with similar names, because the model then has to guess at name fragments to split the set. The tool has already found and sorted the files at that point, so what is missing is a way to ask for the next stretch of the list. I therefore add two optional integer inputs, `offset` and `limit`, and describe them in the schema so that the model knows about them.

Simply raising `kMaxResults` would be the smaller change, but it makes each broad call more expensive in context and only moves the point where files become unreachable. Stopping the walk early once a page is full is not possible either. The header comment already explains why: the newest file may be the last one the walk meets. So the walk and the sort stay complete, and only the cut changes from a fixed prefix to a range.

Reading the two inputs goes into a small helper, `page_arg`, which returns a `Page` or an error text. It uses `detail::int_arg`, so a value of the wrong type becomes an error for the model in the same way as a wrong `pattern` does. A negative offset and a limit below 1 are refused, since neither has a sensible meaning. A limit above 100 is lowered to 100 instead of being refused, because the truncated output states the range it shows and the offset at which to continue. The check runs before the folder is resolved, so a bad page fails without any walk.

For the range I compute `first` as the smaller of the offset and the total, and `last` as `first` plus the smaller of the limit and what remains. Written this way, no index can pass the end of `found`, even with a very large offset. `truncated` becomes `last < total`, which means that there are matches after this page. Without the new inputs, this is the same condition as today's `found.size() > kMaxResults`.

Take a pattern `*.md` that matches 250 files. Today the call prints 100 paths and the truncation line, with `count` 100 and `truncated` true. With the new lines the same call prints the same 100 paths and the same truncation line, followed by `(Matches 1-100 of 250. Continue with "offset": 100.)`, and the metadata gains `total` 250. With `offset` 200, `first` is 200 and `last` is 250, so the call returns the remaining 50 paths, `count` is 50 and `truncated` is false. Today that input is ignored, and the newest 100 paths come back again.

An offset past the end needs care. With `offset` 300 and 250 matches, both `first` and `last` are 250 and the loop prints nothing. Answering `No files found` would be wrong there, as the model could conclude that the pattern matches nothing. I keep that text for a total of zero and otherwise print `No files at offset 300 (matches in all: 250)`.

Each call walks the folder afresh, so a file modified between two calls can move to the front and shift the others by one place. Keeping the sorted list between calls would avoid that, but a tool runs on several threads at once and must hold no unguarded state, so I accept the shift and record it in the header comment. For an unchanged tree the pages do fit together: `std::stable_sort` keeps files with equal times in walk order, and the walk visits folders and files by name.

Existing callers pass only a pattern, or a pattern and a path, and those calls still compile and return the same paths. I leave the existing truncation sentence untouched and put the new one after it, in case a check looks for that text. A test should create more than 100 files with distinct times, fetch them in pages, and require that the pages together contain every file exactly once in the sorted order. It should also pin down `count`, `total` and `truncated` on the last page, the message for an offset past the end, the lowering of a limit of 500, and the errors for an offset of -1 and a limit of 0.

@@ -3,6 +3,8 @@
  * execute() checks the arguments, gathers the matching files through detail::walk_folder, then
  * sorts, cuts and prints them. The cut has to follow the sort, as the newest file may be the last
  * one the walk meets; the visitor therefore does not stop at 100 matches.
+ * `offset` and `limit` choose which part of the sorted list a call returns. Nothing is kept between
+ * calls: each one walks afresh, so a file modified in between may shift the later parts.
  */
 #include <algorithm>
 
@@ -19,19 +21,43 @@
 
 constexpr size_t kMaxResults = 100;
 
+// The part of the sorted matches that one call returns.
+struct Page {
+  size_t offset = 0;
+  size_t limit = kMaxResults;
+};
+
+// Reads the optional `offset` and `limit`. A limit above kMaxResults is lowered to it, not refused:
+// truncated output says where to continue.
+std::expected<Page, std::string> page_arg(const json& input) {
+  std::string error;
+  const auto offset = detail::int_arg(input, "offset", error);
+  const auto limit = detail::int_arg(input, "limit", error);
+  if (!error.empty()) return std::unexpected(error);
+  if (offset && *offset < 0) return std::unexpected("The 'offset' parameter must not be negative");
+  if (limit && *limit < 1) return std::unexpected("The 'limit' parameter must be at least 1");
+  Page page;
+  if (offset) page.offset = static_cast<size_t>(*offset);
+  if (limit) page.limit = static_cast<size_t>(std::min<long long>(*limit, kMaxResults));
+  return page;
+}
+
 class GlobTool final : public detail::FolderTool {
  public:
   std::string name() const override { return "glob"; }
   std::string description() const override {
     return "Finds files by name pattern, e.g. \"**/*.ts\" or \"src/**/*.{md,txt}\". A pattern without \"/\" matches "
            "file names at any depth. Files excluded by ignore files are skipped. Returns paths relative to the "
-           "working directory, most recently modified first, at most 100.";
+           "working directory, most recently modified first, at most 100 per call; use \"offset\" to continue a "
+           "longer list.";
   }
   json parameters() const override {
     return {{"type", "object"},
             {"properties",
              {{"pattern", {{"type", "string"}, {"description", "Glob pattern"}}},
-              {"path", {{"type", "string"}, {"description", "Folder to search (default: the working directory)"}}}}},
+              {"path", {{"type", "string"}, {"description", "Folder to search (default: the working directory)"}}},
+              {"offset", {{"type", "integer"}, {"description", "Number of matches to skip (default: 0)"}}},
+              {"limit", {{"type", "integer"}, {"description", "Number of paths to return, 1 to 100 (default: 100)"}}}}},
             {"required", json::array({"pattern"})}};
   }
 
@@ -42,6 +68,8 @@
     // Both arguments report into the same `error`, so one test after the two calls covers them.
     if (!error.empty()) return std::unexpected(error);
     if (!pattern || pattern->empty()) return std::unexpected("The 'pattern' parameter is required");
+    const auto page = page_arg(input);
+    if (!page) return std::unexpected(page.error());
     auto dir = detail::folder_arg(ctx, path_arg);
     if (!dir) return std::unexpected(dir.error());
 
@@ -66,15 +94,27 @@
     if (ctx.is_aborted()) return std::unexpected("Tool execution aborted");
     // Stable, so files with equal times keep the order of the walk.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.mtime > b.mtime; });
-    const bool truncated = found.size() > kMaxResults;
-    if (truncated) found.resize(kMaxResults);
+    // The page is [first, last) of the sorted matches; it is empty when the offset is past the end.
+    const size_t total = found.size();
+    const size_t first = std::min(page->offset, total);
+    const size_t last = first + std::min(page->limit, total - first);
+    const bool truncated = last < total;
     std::string out;
-    for (const auto& f : found) out += relative_display(ctx.directory, f.path) + "\n";
-    if (found.empty()) out = "No files found\n";
-    if (truncated) out += "\n(Results are truncated. Use a more specific path or pattern.)\n";
-    // The count is taken after the cut and stays at 100 however many matched; `truncated` tells
-    // that there were more.
-    return ToolResult{.title = *pattern, .output = out, .metadata = {{"count", found.size()}, {"truncated", truncated}}};
+    for (size_t i = first; i < last; ++i) out += relative_display(ctx.directory, found[i].path) + "\n";
+    if (total == 0)
+      out = "No files found\n";
+    else if (first == last)
+      out = "No files at offset " + std::to_string(page->offset) + " (matches in all: " + std::to_string(total) + ")\n";
+    if (truncated) {
+      out += "\n(Results are truncated. Use a more specific path or pattern.)\n";
+      out += "(Matches " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " + std::to_string(total) +
+             ". Continue with \"offset\": " + std::to_string(last) + ".)\n";
+    }
+    // `count` is the number of paths in this page, `total` that of all matches; `truncated` tells
+    // that there are matches after this page.
+    return ToolResult{.title = *pattern,
+                      .output = out,
+                      .metadata = {{"count", last - first}, {"total", total}, {"truncated", truncated}}};
   }
 };
 
